The device check's fault matrix spends much of its running time in its wait hooks. Every TCP row waits out 60 ms of real time at each silence, although only the `--net-pieces` fault sends a reply with a pause in it. Each quiet serial wait also wakes up every 2 ms, even while nothing could end it but arriving bytes. Please make the waits cheaper, so that the test holds up a build for less time. The matrix must expect the same failing checks, and a quiet serial line must still be watched for 200 ms. Please also pin down the waits with tests.

The cost of this test lies in real time, not in computation. The fake clock lets the protocol time-outs pass at once, but before it may jump, a wait hook has to be sure that nothing more is coming. It gets that certainty by polling the handle for some real milliseconds, and it does so at every silence of every row. The two hooks are therefore the hot path, and how long and how often they poll is what counts.

On the network side, `real_quiet_ms` is chosen in the row loop by link alone: 60 for `CheckLink::tcp` and 2 for the rest. The comment above `settling` gives the reason, which is that the pieces of a TCP reply come 30 ms of real time apart. The 60 ms therefore have to outlast the pause between two pieces.

That pause belongs to one fault, not to the link. `NetFaults` describes `pieces` as the TCP reply in two pieces, 30 ms apart, and the matrix switches it on only for the option `--net-pieces`. In any other TCP row there is no second piece to wait for, so the longer poll buys nothing there.

What makes 2 ms enough elsewhere is `settle()`. It returns once the serving thread has handled every datagram and chunk that has reached its sockets and none has come for a moment more. `network_wait` settles the sides before this last poll, so an ordinary TCP reply has already been written by then, exactly as on the UDP links that use 2 ms today. I rely on loopback delivering that reply without a delay of its own, which is probably the same assumption the RMLX rows already make.

I want the row to carry its own quiet time. `MatrixRow` gets a `quiet_ms` member that defaults to the short value, and the `net` lambda, which already knows the option, gives the longer value to `--net-pieces`. The loop then copies the number from the row. The alternative is to compare `row.fault` with the option text inside the loop, but that puts knowledge about one fault far from the place where the faults are defined. The default member value means that the device and serial rows can stay as they are written.

Take a TCP row with the fault `--net-hang-up 1000`. Today each silence in it costs a poll of 60 ms after the sides have settled; with the row's own value it costs 2 ms. The row `--net-pieces 1000` keeps 60 ms, which is twice the pause between its pieces, so its second piece is still found before the fake clock moves.

On the serial side, `serial_wait` polls in steps of 2 ms while `waited` is below 200. A fully quiet wait is thus 100 calls of `poll`, each followed by a look at `serial_sim_silences()`. The condition that may end the loop early also requires `waited >= 20`, so on the first ten steps that look cannot change anything. Only arriving bytes can end the wait then, and `poll` reports those by itself, whatever time it was given.

So the first slice can be one poll of 20 ms, after which the silence counter is worth reading. For the remaining 180 ms I choose steps of 10 ms. A quiet wait then takes 1 + 18 = 19 polls instead of 100. A silence that is already counted when the wait begins is taken after one poll, where the present loop needs eleven, because the step on which `waited` is 20 is the eleventh.

The coarser steps have one price. A silence that the simulator counts only after the first slice is noticed up to 10 ms later, instead of up to 2 ms. I accept that, because the simulator serves from a thread of this process and probably counts its silence well within the first 20 ms. Arriving bytes lose nothing, since `poll` returns as soon as they are there, in the middle of a long slice as well as a short one.

I do not shorten the 200 ms themselves, although they are the larger part of a quiet serial wait. A check that watches for bytes that must not come has no signal like `settle()` to lean on, and a shorter watch could let the fake clock expire while a busy machine still holds the device's thread back. That would trade running time for false failures. The saving on the serial side is therefore mostly in wake-ups and system calls, while the saving in elapsed time comes mainly from the TCP rows.

The way silences are accounted for must survive. `silences_taken` still goes up by one for each wait that a silence ends, so one counted silence cannot end two waits. Whether the loop breaks or runs out, the fake clock still advances by the whole `timeout_ms`, because the statement after the loop is untouched. Since `waited` is already 20 after the first slice, the separate comparison with 20 is no longer needed.

The comments need care, because three of them state the numbers that change. The one above `settling` says that a silence on TCP is one of 60 ms, the one on `real_quiet_ms` says 60 ms for TCP and 2 ms for the other links, and the one on `serial_wait` describes 2 ms steps and the step where `waited` is 20. All three have to describe the new behaviour. I also name the figures as constants, so that the matrix, the hooks and the tests share them.

The matrix itself is the strongest test, since its expected sets do not change and every row still runs through these hooks. It would not notice, however, if the longer quiet crept back to other rows, because that only makes it slower. A small test over `matrix()` should therefore assert that exactly one row, `tcp --net-pieces 1000`, departs from the short value, and that it has the longer one.

The hooks can be tested directly on a pipe, with `SerialSimTest` supplying the fake clock and a simulator at rest. With a byte already waiting, neither hook may move the clock. On an empty pipe, a serial wait of 300 ms has to move it by 300. A byte written after about 30 ms, beyond the first slice, must end the serial wait with the clock unmoved. This last case depends on real time, but it leaves about 170 ms of margin before the watch ends, so I consider it safe enough to keep.

@@ -28,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -35,12 +36,15 @@
 using Ids = std::set<std::string>;
 
 // Network waits: the simulator's sides let settle, then a silence passes
-// at once on the fake tick. On TCP the pieces of a reply come 30 ms of
-// real time apart, so a silence there is one of 60 ms.
+// at once on the fake tick. Under --net-pieces the two pieces of a TCP
+// reply come 30 ms of real time apart, so a silence in that row is one of
+// 60 ms; everywhere else the settled sides have nothing more to send.
+constexpr int settled_quiet_ms = 2;
+constexpr int pieces_quiet_ms = 60;
 NetSides* settling = nullptr;
 // Real time that network_wait polls for once the sides have settled, before the fake clock moves;
-// the test sets it per row, 60 ms for TCP and 2 ms for the other links.
-int real_quiet_ms = 2;
+// the test sets it per row, from the row's quiet_ms.
+int real_quiet_ms = settled_quiet_ms;
 // A zero-time poll returns at once if bytes already wait, and the clock stays put. Otherwise the
 // sides settle and get one more poll of real_quiet_ms. Only if that also finds nothing does the
 // fake clock jump by the full timeout, or by 1 ms for a zero timeout so that time still moves.
@@ -57,17 +61,25 @@
 // (a check watching for bytes that should not come) after 200 ms of real
 // quiet.
 unsigned silences_taken = 0;
-// Polls in 2 ms steps for at most 100 steps, about 200 ms of real time, and returns as soon as
-// bytes arrive. A silence the simulator has counted but this side has not yet taken ends the loop
-// early, once at least 20 ms have passed; a silence counted at the start is taken on the step
-// where waited is 20.
+// Real time that a quiet line is watched in all, the first part of it, in which only bytes can end
+// the wait, and the steps in which the rest looks for a silence.
+constexpr int serial_quiet_ms = 200;
+constexpr int serial_first_ms = 20;
+constexpr int serial_step_ms = 10;
+// Polls once for 20 ms and then in 10 ms steps, 19 polls and about 200 ms of real time at most, and
+// returns as soon as bytes arrive. A silence the simulator has counted but this side has not yet
+// taken ends the loop early, after the first poll at the soonest; one counted later is seen at the
+// end of the step it falls in.
 void serial_wait(WaitHandle handle, uint32_t timeout_ms) {
-    for (int waited = 0; waited < 200; waited += 2) {
-        pollfd p{int(handle), POLLIN, 0};
-        if (poll(&p, 1, 2) > 0) return;
+    pollfd p{int(handle), POLLIN, 0};
+    int waited = 0;
+    while (waited < serial_quiet_ms) {
+        int slice = waited == 0 ? serial_first_ms : serial_step_ms;
+        if (poll(&p, 1, slice) > 0) return;
+        waited += slice;
         // Each simulator silence is taken once: silences_taken catches up by one per break, so a
         // second silence needs the counter to grow again.
-        if (serial_sim_silences() > silences_taken && waited >= 20) {
+        if (serial_sim_silences() > silences_taken) {
             ++silences_taken;
             break;
         }
@@ -99,6 +111,8 @@
     std::string fault; // as the option gives it
     std::function<void(NetSides*)> apply;
     Ids expected; // the checks that fail
+    // Real quiet that counts as a silence on a network link; serial rows do not use it.
+    int quiet_ms = settled_quiet_ms;
 };
 
 // Matches the whole option text exactly; any other text, "(none)" included, returns a default
@@ -179,6 +193,8 @@
     // insert below changes only this row.
     auto net = [&](CheckLink link, const char* option, Ids expected) {
         bool reply = std::string(option) == "--net-reply";
+        // The one fault that pauses within a reply, so the one that needs the longer quiet.
+        bool pieces = std::string(option) == "--net-pieces";
         std::string text = std::string(option) + (reply ? " hello" : " 1000");
         // Where a reply comes back.
         bool replied = !expected.count("rmlx.sync") && !expected.count("rmlx.reply");
@@ -193,7 +209,7 @@
                             if (std::string(option) == "--net-reply") f.fixed_reply = "hello";
                             sides->set_faults(f);
                         },
-                        expected});
+                        expected, pieces ? pieces_quiet_ms : settled_quiet_ms});
     };
     const CheckLink rmlx = CheckLink::rmlx, tcp = CheckLink::tcp, udp = CheckLink::udp;
     net(rmlx, "--net-silent", {"rmlx.query", "rmlx.sync"});
@@ -345,7 +361,7 @@
             sides->set_faults({});
             sides->settle();
             target.address = row.link == CheckLink::udp ? netns::ipv4(192, 0, 2, 2) : device;
-            real_quiet_ms = row.link == CheckLink::tcp ? 60 : 2;
+            real_quiet_ms = row.quiet_ms;
             headless::set_wait_hook(network_wait);
         }
         // sides stays null on serial rows, whose apply lambdas do not use it.
@@ -422,6 +438,67 @@
 } // namespace
 
 namespace {
+
+// The wait hooks on a pipe that stands for the link, with the simulator at
+// rest and the fake clock installed.
+class DeviceCheckWaits : public SerialSimTest {
+  protected:
+    int ends[2] = {-1, -1}; // the read end, the write end
+
+    void SetUp() override {
+        SerialSimTest::SetUp();
+        ASSERT_EQ(pipe(ends), 0);
+        // No silence is left to take, so only bytes or the full quiet end a serial wait.
+        silences_taken = serial_sim_silences();
+    }
+    void TearDown() override {
+        for (int end : ends)
+            if (end >= 0) close(end);
+        SerialSimTest::TearDown();
+    }
+    // How far the fake clock moves in one wait on the read end.
+    uint32_t clock_moved(headless::WaitHook hook, uint32_t timeout_ms) {
+        uint32_t before = fake_clock::now();
+        hook(ends[0], timeout_ms);
+        return fake_clock::now() - before;
+    }
+};
+
+// Bytes that already wait end either wait with the clock where it was.
+TEST_F(DeviceCheckWaits, WaitingByteLeavesTheClock) {
+    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    EXPECT_EQ(clock_moved(serial_wait, 300), 0u);
+    EXPECT_EQ(clock_moved(network_wait, 300), 0u);
+}
+
+// A quiet line lets the whole time-out pass, neither more nor less.
+TEST_F(DeviceCheckWaits, QuietSerialLinePassesTheTimeout) {
+    EXPECT_EQ(clock_moved(serial_wait, 300), 300u);
+}
+
+// A byte that comes after the first slice still ends the wait in time.
+TEST_F(DeviceCheckWaits, LateByteEndsTheSerialWait) {
+    ssize_t written = 0;
+    std::thread device([&] {
+        poll(nullptr, 0, serial_first_ms + serial_step_ms);
+        written = write(ends[1], "x", 1);
+    });
+    uint32_t moved = clock_moved(serial_wait, 300);
+    device.join();
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(moved, 0u);
+}
+
+// Only the row whose reply comes in pieces pays for the longer quiet.
+TEST(DeviceCheckMatrix, OnlyPiecesNeedTheLongerQuiet) {
+    std::set<std::string> longer;
+    for (const MatrixRow& row : matrix()) {
+        if (row.quiet_ms == settled_quiet_ms) continue;
+        EXPECT_EQ(row.quiet_ms, pieces_quiet_ms) << row.fault;
+        longer.insert(std::string(check_link_name(row.link)) + " " + row.fault);
+    }
+    EXPECT_EQ(longer, (std::set<std::string>{"tcp --net-pieces 1000"}));
+}
 
 // Which checks --check-only and --strict choose, and what a reply text's
 // status layout must look like.
